Category names under a rating chart are each drawn on one line, centred on their category, however long they are. Long scenario names therefore run into their neighbours, and the outer ones can run off the picture, so the chart becomes hard to read.

A name that is too wide for its share of the chart should continue on a second line, and end in an ellipsis if two lines are still not enough. Chinese names have no spaces and must break sensibly too. The plot should give up height when a second line is used. Charts whose names already fit must look as they do now.

PaintAxes handles the category names in one short loop. It skips an empty name, measures the others with GetTextExtent, and draws the whole string at CategoryX minus half of its width. Nothing compares that width with the distance to the next category or to the edge of the picture, so a long name is painted over whatever is beside it.

Take a chart 600 pixels wide with categories centred at x 110, 300 and 490, and let every name measure 240 pixels. Today the first label covers x -10 to 230, so its beginning is off the picture. The second covers 180 to 420, so 50 pixels of the two names lie on top of each other. The third runs to 610, which is past the right edge.

The height has the same assumption built in. ComputeLayout subtracts exactly one layout.textHeight below the plot, together with kChartMargin and kLabelGap. Drawing a second line in PaintAxes alone would therefore push it into the 5-pixel margin and off the bottom of the picture. Layout and painting both have to know how many lines the names need.

I first need the width that each name may use. For a label centred on a category, the picture allows twice the distance to the nearer side edge, less the chart margin on both sides. A neighbour allows the distance between the two centres minus a small gap. If both labels stay within that distance minus the gap, their two halves together cannot be longer than it, so the gap survives. I set the gap to 8 pixels, which also absorbs the rounding of text positions in DrawSmoothText.

In the example the edges allow 210 pixels for the first and last names, but the spacing of 190 leaves 182, and 182 is the limit for all three. The first label then covers at most x 19 to 201 and the second at most 209 to 391. A name of 240 pixels needs a second line. With a text height of 14 and a picture height of 400, the plot bottom moves from 377 to 363.

The simplest alternative is to shorten each name to one line with an ellipsis. That leaves the plot height alone, but scenario names can easily share their first words, and cutting them at the first line may remove the very part that tells them apart. Rotating the text would need much more height and is awkward for Han characters. Narrowing the font would make small Han characters harder to read, which the comment at DrawSmoothText already worries about. Two lines with an ellipsis as the last resort is the better compromise, and two as a maximum keeps the names from eating the plot.

Wrapping looks for the longest prefix that fits and then walks back to a place where a line may end. For names with spaces, that place is a space. The IsCjk helper already recognises Han characters, so I can also allow a break on either side of one, since Chinese names usually have no spaces at all. A long Latin word with no break inside its share is split between characters, because drawing over the neighbour is worse than an ugly split.

Breaking beside any CJK character is slightly too generous, because the range in IsCjk also includes fullwidth punctuation. A line that starts with a closing bracket or a full stop looks wrong, and so does one that ends with an opening bracket. Two small predicates rule those positions out. If they leave no permitted break at all, the split between characters still applies, so the loop always makes progress.

Very narrow shares need care. When centres are almost on top of each other, the room can be tiny or even negative. The prefix search therefore always accepts at least one character, and a remainder of a single character is drawn as it is, without an ellipsis. A name such as "A" thus stays "A" however crowded the chart is. Longer names can still exceed their share in that extreme case, because one character plus an ellipsis has some minimum width.

The order of work in ComputeLayout matters. Wrapping needs the category centres, which come from CategoryX, and CategoryX needs the plot rectangle. It reads only the horizontal extent, though, and that is settled before the bottom is. I can store the rectangle with a height of zero, wrap the names, take the largest line count, and then fill in the height. The existing clamp to zero stays, so a very low picture still gets an empty plot and not a negative one.

PaintAxes then wraps the names again. Keeping the wrapped lines in Layout would avoid the second pass, but Layout is declared in the class header, and I prefer to leave that interface alone for a detail of text drawing. The second pass sees the same font, the same centres and the same picture width, so it arrives at the same lines. The cost is a few more text measurements, and a name that fits needs only one per pass.

Charts whose names fit must not move. The line count starts at one, so the bottom is computed from the same terms as before, and a fitting name is returned unchanged, including any spaces at its ends. An empty name still gets no label. It simply has no lines, and its slot keeps its place in the spacing. The only visible difference for other charts is intended: when any name takes two lines, the whole plot becomes one text height shorter, and the bars and grid should be scaled to it.

ChartRenderer only constructs the painter from its data and calls Paint, so it needs no change. The tests in ChartRendererTest that I know of look for bars and legend symbols by colour, and several use names like "A" and "B", which stay on one line. Any test with long names and fixed bar positions would deserve a check, but I consider that unlikely.

A new test should draw the same ratings with short names and with long ones, and pin down that the bars keep their horizontal positions while their base moves up. A second one could use long names on neighbouring categories and check that a column of pure background remains between the two labels. A long Chinese name without spaces is worth its own case, since it depends on the IsCjk rule. Exact label widths should stay out of the assertions, because they depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Draws one rating chart onto a wxGraphicsContext. The constructor takes the axis bound and label
  * count from ChartScale over this system's ratings. Paint fills the background, sets the font,
  * measures text into a Layout, then draws the grid, bars, axes and legend in that order. ValueToY
- * and CategoryX map ratings and category indexes into the layout's plot rectangle. m_data is a
- * reference, so the BarChartData must outlive the painter.
+ * and CategoryX map ratings and category indexes into the layout's plot rectangle. Category names
+ * too wide for their share of the chart wrap onto a second line and are then cut with an ellipsis;
+ * the plot gives up one line of height when any name wraps. m_data is a reference, so the
+ * BarChartData must outlive the painter.
  */
 #include "BarChartPainter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,12 @@
 constexpr double kLegendSymbolGap = 2;  // between a legend symbol and its text
 constexpr double kLegendSymbolSize = 9;
 constexpr double kLabelGap = 4;         // between an axis line and its labels
+constexpr double kCategoryLabelGap = 8; // between the names of neighbouring categories
+constexpr size_t kMaxLabelLines = 2;    // a longer category name ends in an ellipsis
 constexpr double kFontPixels = 12;
+
+// The lines of one category name, from top to bottom.
+using LabelLines = std::vector<wxString>;
 
 // The series names stay English in every language.
 const char* const kSeriesNames[] = {"Calibration", "This System"};
@@ -36,6 +44,53 @@
         || (code >= 0xFF00 && code <= 0xFFEF);
 }
 
+// Punctuation that belongs to the text before it and must not start a line.
+bool IsClosingMark(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x300B: // right double angle bracket
+    case 0x300D: // right corner bracket
+    case 0x300F: // right white corner bracket
+    case 0x3011: // right lenticular bracket
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF09: // fullwidth right parenthesis
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1A: // fullwidth colon
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Punctuation that belongs to the text after it and must not end a line.
+bool IsOpeningMark(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case 0x300A: // left double angle bracket
+    case 0x300C: // left corner bracket
+    case 0x300E: // left white corner bracket
+    case 0x3010: // left lenticular bracket
+    case 0xFF08: // fullwidth left parenthesis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end just before text[index]; index is at least 1. Chinese names have no
+// spaces, so a line may also end on either side of a Han character.
+bool CanBreakBefore(const wxString& text, size_t index)
+{
+    if (text[index] == ' ')
+        return true;
+    if (IsClosingMark(text[index]) || IsOpeningMark(text[index - 1]))
+        return false;
+    return IsCjk(text[index]) || IsCjk(text[index - 1]);
+}
+
 // Shapes are drawn without antialiasing so bars and lines keep crisp, exact pixels;
 // text is smoothed, or small Han characters become unreadable.
 void DrawSmoothText(wxGraphicsContext& gc, const wxString& text, double x, double y)
@@ -49,6 +104,84 @@
 wxString AxisLabel(double value)
 {
     return wxString::Format("%d", static_cast<int>(value));
+}
+
+double TextWidth(wxGraphicsContext& gc, const wxString& text)
+{
+    double width = 0;
+    gc.GetTextExtent(text, &width, nullptr);
+    return width;
+}
+
+// The widest label that can be centred on centres[index] without leaving the picture or coming
+// closer than kCategoryLabelGap to a neighbour that fills its own room. Negative if there is none.
+double LabelRoom(const std::vector<double>& centres, size_t index, double chartWidth)
+{
+    const double centre = centres[index];
+    double room = 2 * (std::min(centre, chartWidth - centre) - kChartMargin);
+    if (index > 0)
+        room = std::min(room, centre - centres[index - 1] - kCategoryLabelGap);
+    if (index + 1 < centres.size())
+        room = std::min(room, centres[index + 1] - centre - kCategoryLabelGap);
+    return room;
+}
+
+// How many leading characters fit into the room; at least one, so that wrapping always advances.
+size_t FittingLength(wxGraphicsContext& gc, const wxString& text, double room)
+{
+    size_t length = 1;
+    while (length < text.length() && TextWidth(gc, text.Left(length + 1)) <= room)
+        ++length;
+    return length;
+}
+
+// Cuts text that is too wide and marks the cut; a single character is never cut.
+wxString Elide(wxGraphicsContext& gc, const wxString& text, double room)
+{
+    if (text.length() < 2 || TextWidth(gc, text) <= room)
+        return text;
+    const wxString ellipsis(wxUniChar(0x2026));
+    const size_t length = FittingLength(gc, text, room - TextWidth(gc, ellipsis));
+    return text.Left(length).Trim() + ellipsis;
+}
+
+// A name that fits comes back unchanged as its only line.
+LabelLines WrapLabel(wxGraphicsContext& gc, const wxString& name, double room)
+{
+    if (TextWidth(gc, name) <= room)
+        return LabelLines(1, name);
+
+    LabelLines lines;
+    wxString rest = name;
+    rest.Trim(false);
+    while (lines.size() + 1 < kMaxLabelLines && rest.length() > 1 && TextWidth(gc, rest) > room) {
+        const size_t fitting = FittingLength(gc, rest, room);
+        size_t end = fitting;
+        while (end > 0 && !CanBreakBefore(rest, end))
+            --end;
+        // A word wider than the room is split between characters.
+        if (end == 0)
+            end = fitting;
+        lines.push_back(rest.Left(end).Trim());
+        rest = rest.Mid(end);
+        rest.Trim(false);
+    }
+    if (!rest.empty())
+        lines.push_back(Elide(gc, rest, room));
+    return lines;
+}
+
+// One entry per category, measured with the font that is set on gc.
+std::vector<LabelLines> WrapCategoryLabels(wxGraphicsContext& gc, const wxArrayString& names,
+                                           const std::vector<double>& centres, double chartWidth)
+{
+    std::vector<LabelLines> labels(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // An empty name gets no label, matching its zero calibration bar.
+        if (!names[i].empty())
+            labels[i] = WrapLabel(gc, names[i], LabelRoom(centres, i, chartWidth));
+    }
+    return labels;
 }
 
 } // namespace
@@ -100,8 +233,7 @@
     }
     double valueLabels = 0;
     for (int i = 0; i < m_labelCount; ++i) {
-        gc.GetTextExtent(AxisLabel(i * ChartScale::kLabelStep), &width, nullptr);
-        valueLabels = std::max(valueLabels, width);
+        valueLabels = std::max(valueLabels, TextWidth(gc, AxisLabel(i * ChartScale::kLabelStep)));
     }
 
     const double entryHeight = std::max(layout.textHeight, kLegendSymbolSize);
@@ -120,9 +252,20 @@
     // The plot ends a gap before the legend but never left of its own start, so a crowded chart
     // gets a zero-width plot rather than a negative one.
     const double right = std::max(left, layout.legend.m_x - kLegendGap);
-    // Leaves room below the plot for one line of category names and its gap.
-    const double bottom = std::floor(m_data.height - kChartMargin - layout.textHeight - kLabelGap);
-    layout.data = wxRect2DDouble(left, top, right - left, std::max(0.0, bottom - top));
+    // The height depends on how the category names wrap, and that depends on the horizontal
+    // extent only, so the plot starts without a height.
+    layout.data = wxRect2DDouble(left, top, right - left, 0);
+    std::vector<double> centres;
+    for (size_t i = 0; i < m_data.categories.size(); ++i)
+        centres.push_back(CategoryX(layout, i));
+    size_t labelLines = 1;
+    for (const LabelLines& lines : WrapCategoryLabels(gc, m_data.categories, centres, m_data.width))
+        labelLines = std::max(labelLines, lines.size());
+
+    // Leaves room below the plot for the tallest category name, at least one line, and its gap.
+    const double bottom = std::floor(m_data.height - kChartMargin - labelLines * layout.textHeight
+                                     - kLabelGap);
+    layout.data.m_height = std::max(0.0, bottom - top);
     return layout;
 }
 
@@ -136,6 +279,7 @@
 }
 
 // Categories sit at even steps between the axis margins; a lone category sits midway.
+// Reads only the plot's horizontal extent: ComputeLayout calls this before the height is known.
 double BarChartPainter::CategoryX(const Layout& layout, size_t index) const
 {
     const double first = layout.data.m_x + m_data.categoryMarginLeft;
@@ -157,8 +301,9 @@
     gc.DrawRectangle(0, 0, m_data.width, m_data.height);
     gc.SetFont(gc.CreateFont(kFontPixels, FontFace(), wxFONTFLAG_DEFAULT, *wxBLACK));
 
-    // The layout needs the font set above because it measures text. Later passes overdraw earlier
-    // ones: axes over bars, and the legend box over whatever runs under it.
+    // The layout needs the font set above because it measures text, and PaintAxes must wrap the
+    // category names with that same font to get the line count the layout made room for. Later
+    // passes overdraw earlier ones: axes over bars, and the legend box over whatever runs under it.
     const Layout layout = ComputeLayout(gc);
     PaintGrid(gc, layout);
     PaintBars(gc, layout);
@@ -217,13 +362,19 @@
         // Labels are right-aligned against the axis and centred on their grid line.
         DrawSmoothText(gc, label, area.m_x - kLabelGap - width, ValueToY(layout, value) - height / 2);
     }
-    for (size_t i = 0; i < m_data.categories.size(); ++i) {
-        const wxString& name = m_data.categories[i];
-        // An empty name gets no label, matching its zero calibration bar.
-        if (name.empty())
-            continue;
-        gc.GetTextExtent(name, &width, &height);
-        DrawSmoothText(gc, name, CategoryX(layout, i) - width / 2, area.GetBottom() + kLabelGap);
+
+    std::vector<double> centres;
+    for (size_t i = 0; i < m_data.categories.size(); ++i)
+        centres.push_back(CategoryX(layout, i));
+    const std::vector<LabelLines> labels
+        = WrapCategoryLabels(gc, m_data.categories, centres, m_data.width);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Every line is centred on its category, and the first lines of all names align.
+        double y = area.GetBottom() + kLabelGap;
+        for (const wxString& line : labels[i]) {
+            DrawSmoothText(gc, line, centres[i] - TextWidth(gc, line) / 2, y);
+            y += layout.textHeight;
+        }
     }
 }
 
